The rating axis of the interval chart becomes hard to read in two situations. In a narrow chart the numbers run into each other, because the spacing between them takes no account of the room available. A number that belongs to a tick close to the right end can also be cut off by the edge of the widget. Please keep the axis numbers apart at small widths, where fewer numbers and grid lines are fine, and keep the rightmost number whole. A chart with enough room should keep the steps it has today.

The axis step comes from tick_step(), which receives one argument, high_ - low_. It divides that span by 5 and rounds the result up to 1, 2 or 5 times a power of ten. The outcome is about five labels whatever the plot's width is. paint_axis() has both the plot rectangle and the font metrics at hand when it asks for the step, but it passes on neither, so nothing in the calculation knows how many pixels a label takes or how many there are to share.

The arithmetic shows the overlap. I take a range from 1250 to 1750, a plot 126 pixels wide and labels 28 pixels wide. The span is 500, rough is 100, and the step is 100. That puts the ticks about 25 pixels apart, while each label is centred under its tick and needs 28. Neighbouring labels therefore overlap by roughly 3 pixels along the whole axis. A larger font makes this worse, since the step does not respond to the font either.

The second fault is in the drawText() call for the labels. It places each label at x minus half its advance, with no regard for the widget's edge. I assume that plot_area() ends the plot kMargin, which is 8 pixels, before the right edge; its limits probably say so, and that is worth checking. A tick at the very end of the range then has 8 pixels to its right, while half of a 28-pixel label needs 14. The last 6 pixels of the number fall outside the widget and are lost.

Both faults concern the room for labels, and they interact, so I want to solve them together. The edge fault is easiest to cure by moving the label inwards: its left end becomes the smaller of the centred position and width() minus the advance. But a label that moves left comes closer to its neighbour. The spacing therefore has to allow for that shift, or curing the clipping could bring back an overlap at the right end. That is why tick_distance() adds up three parts: the label width, whatever half a label reaches past kMargin, and a gap of 6 pixels. For a 28-pixel label that is 28 + 6 + 6, so 40 pixels.

For the step itself I keep the present rounding and change only the value that goes into it. rough becomes the larger of span / 5 and the rating difference that covers the required distance, span * distance / plot_width. Rounding goes upwards, so the chosen step is never smaller than either. In the example above the second value is 500 * 40 / 126, about 159, and the step becomes 200. The ticks are then 1400 and 1600, about 50 pixels apart, and their labels are clear of each other.

The wide case must not change, and the maximum takes care of that. With a 40-pixel distance, the second value exceeds span / 5 only when the plot is narrower than 200 pixels. A span of 220 in a plot 376 pixels wide still gives rough 44 and step 50, exactly as now. The same span in 126 pixels gives about 70 and therefore a step of 100, so the ticks are 1400, 1500 and 1600 for a range from 1390 to 1610.

I considered leaving out labels that would collide with the one before, while keeping the step. That would leave grid lines without numbers, and the choice of surviving labels would depend on where the range starts. A larger round step keeps each grid line paired with its number. For the right edge, a wider margin in the plot area would also work, but it would move the bars and change what x_of() returns, and tests/shell/ladder_test.cpp calls x_of(). Moving one label leaves the mapping of ratings alone.

The label width has to be known before the ticks are. I measure the labels of low_ and high_ and take the wider one. Ticks lie between these two values, so none of them has more digits than the wider end. In a font with digits of unequal width the estimate can be a few pixels off, and the gap is there to absorb that, along with the rounding in x_of(). A small axis_label() formats the number in one place, so the measured text and the drawn text follow the same format.

The division by plot_width needs a positive width. The plot area probably guarantees at least 1, and I state the requirement next to the calculation. In a plot squeezed to a pixel or so the step can become larger than the range, and then no tick is drawn at all. I accept that, because a stack of numbers on the same spot tells the reader nothing, and the mean line is drawn separately after the loop.

A test should render the chart at a small width with a wide range of ratings and check that the labels have clear columns between them. A second one should put a tick at the right end, for example a range from 1400 to 1800, and check that the last number is complete. In a plot that ends at pixel 542 of a 550-pixel widget, a 28-pixel label for 1800 now runs from 528 to 556; afterwards it starts at 522 and ends at 550. A wide chart with its present step of 50 is worth pinning as well.

@@ -3,7 +3,8 @@
  * range low_ to high_, x_of() maps a rating from that range into plot_area(), and paintEvent()
  * draws the axis first so the bars cover the grid lines. With no rows, painting stops at a hint
  * text before x_of() is used. x_of() divides by the range, which set_rows() keeps at least 220
- * wide.
+ * wide. paint_axis() takes the step between labels from the range, the plot's width and the width
+ * of the labels, so the labels stay apart in a narrow widget.
  */
 #include "shell/interval_chart.h"
 
@@ -23,13 +24,30 @@
 constexpr int kNameWidth = 150;
 constexpr int kMargin = 8;
 constexpr int kAxisHeight = 28;
+// The free space to keep between two neighbouring axis labels.
+constexpr int kLabelGap = 6;
 
-// A round step between axis labels that gives about five of them.
-double tick_step(double span) {
-    // The span must be positive for the logarithm. A span of 220 gives rough 44 and power 10; 10
-    // and 20 are too small, so the step is 50. A span of 400 gives rough 80, passes 50 and falls
-    // through to 100.
-    const double rough = span / 5;
+// The text of an axis label: the rating without decimals.
+QString axis_label(double rating) { return QString::number(rating, 'f', 0); }
+
+// How many pixels apart two ticks must be for labels of the given width. A label at the right end
+// moves inwards by what would reach past the margin, towards its neighbour, so the distance
+// includes that shift: a label 28 wide reaches 14 - 8 = 6 too far and needs 28 + 6 + 6 = 40.
+int tick_distance(int label_width) {
+    const int shift = std::max(0, label_width / 2 - kMargin);
+    return label_width + shift + kLabelGap;
+}
+
+// A round step between axis labels that gives about five of them, or fewer where the plot is too
+// narrow to keep five ticks `distance` pixels apart.
+double tick_step(double span, int plot_width, int distance) {
+    // The span must be positive for the logarithm, and the width for the division. In a wide plot
+    // a span of 220 gives rough 44 and power 10; 10 and 20 are too small, so the step is 50. A
+    // span of 400 gives rough 80, passes 50 and falls through to 100. In a plot 126 wide with a
+    // distance of 40, the span of 220 gives rough 70 and so a step of 100.
+    const double for_five = span / 5;
+    const double for_labels = span * distance / plot_width;
+    const double rough = std::max(for_five, for_labels);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough) return factor * power;
@@ -84,7 +102,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(QColor(90, 90, 90));
     painter.drawLine(plot.left(), plot.bottom() + 4, plot.right(), plot.bottom() + 4);
-    const double step = tick_step(high_ - low_);
+    // The ticks lie inside the range, so none has more digits than the wider of the two ends.
+    const int low_width = metrics.horizontalAdvance(axis_label(low_));
+    const int high_width = metrics.horizontalAdvance(axis_label(high_));
+    const int distance = tick_distance(std::max(low_width, high_width));
+    const double step = tick_step(high_ - low_, plot.width(), distance);
     // Starts at the first multiple of the step inside the range: a low end of 1390 with step 50
     // gives 1400.
     for (double tick = std::ceil(low_ / step) * step; tick <= high_; tick += step) {
@@ -93,8 +115,12 @@
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(QColor(90, 90, 90));
         painter.drawLine(x, plot.bottom() + 4, x, plot.bottom() + 8);
-        const QString label = QString::number(tick, 'f', 0);
-        painter.drawText(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + 10 + metrics.ascent(), label);
+        const QString label = axis_label(tick);
+        const int label_width = metrics.horizontalAdvance(label);
+        // Centred under the tick, unless the widget's right edge would cut the label off; then it
+        // ends at that edge.
+        const int label_left = std::min(x - label_width / 2, width() - label_width);
+        painter.drawText(label_left, plot.bottom() + 10 + metrics.ascent(), label);
     }
     // The mean every rating is measured from.
     painter.setPen(QPen(QColor(170, 60, 60), 1, Qt::DashLine));
